The ruler benchmark times just one kind of mouse move, the plain follow step. A move during a rotation drag and a move with the ruler pinned through a second point also redraw the inverting outline, yet neither is measured, so a slowdown there would go unnoticed. We want both timed on the same 13-point shape as the follow step and held to the same goal. The follow step also throws away the ruler's answer, so an ignored move would pass as a very fast one. A move that the ruler ignores should show up as a benchmark error in all three measurements.

The benchmark loads a 13-point spiral, draws the ruler once and then sends `RulerMouseEvent` mode 2 with positions that alternate between 496 and 504 in x at y 400. That covers the move in which the shape simply goes along with the mouse. The ruler has two other states in which a mode 2 event redraws it: between a left press and its release, when `rotating` is 1 and the shape turns about its anchor, and with `secondSet` at 1, when it must always pass through `second`. Both probably do more arithmetic per move than following does, and both come at mouse-move rate, so the goal of three plain draws matters there just as much.

There is a second weakness in the loop itself. `RulerMouseEvent` returns 1 when the ruler ignores an event, and the loop discards that value. If `run` were ever something other than 1, each iteration would cost next to nothing and the reported median would look excellent. With three measurements relying on the same call, I want that case to fail visibly.

I put the timed loop into one function, `MovesTime`, which takes the two mouse positions to alternate between. It checks the result of each move and calls `SkipWithError` followed by `break` when the result is not 0. The check is one integer comparison per step, which is negligible beside erasing and redrawing an outline. I prefer a shared loop to three copies because the measurements are only comparable if the loops around the events are identical.

For the follow step the inputs stay as they are. Step 0 goes to (496, 400) and step 1 to (504, 400), under the present lines and under the new ones, so its median should remain comparable with earlier ones. What differs is the ignored case: a return of 1 is silently timed today, and afterwards it ends the run with the message that the ruler ignored a mouse move.

For the turn step, one untimed move brings the ruler to (500, 400), and a left press at the same place starts the drag. The timed positions are (700, 396) and (700, 404). Seen from a pivot at (500, 400), they are about 2.3 degrees apart, so every step really turns the shape, and the mouse stays 200 pixels from the pivot, where the direction is well defined. If the press did not start a rotation, the loop would time follow steps under the wrong name. I therefore check `rotating` after the press and report an error if it is not 1; the library does not enter the timing loop after that.

For the pinned step I set `second` and `secondSet` directly in the state, just as `ShapeLoad` already writes the points and the anchor. The choice of point matters. In the loaded spiral the distances from `points[6]` to points 9, 10 and 11 are about 12.8, 15.8 and 17.9 units. Pinning through point 10 leaves curve on both sides, so a mouse movement of 8 pixels, about 0.9 units in the benchmark's view, still has a place on the curve at the new distance. The last point would give no such room when the anchor moves away from it. I take the pin after the first untimed move, so that it should lie on the shape as it then stands.

`ShapeLoad` also needs a small completion. It fills `points` and `anchor` but leaves `loaded` and `loadedAnchor` as `RulerReset` leaves them. Following probably only shifts `points`, but turning or pinning may well rebuild the shape from the loaded copy, and then an empty copy would collapse it to a point and make the timing meaningless. Setting both copies to the same spiral matches a freshly loaded shape at scale 1.

I considered timing the wheel as well, since it is also a mouse event. Its steps multiply the scale, probably, and a pair of opposite steps may not cancel exactly, so a long run could drift towards the 0.1 limit, where the ruler refuses the step. A mouse move has no such limit, which makes the three mode 2 cases a clean set.

There is no unit test to add here; the error paths are what guard the measurements. The head comment has to say what the two additional steps are and that the goal covers them. It should also limit the remark about `docs/performance.md` to the two benchmarks that exist today, because the medians of the turn and pinned steps still have to be taken and recorded there.

@@ -3,7 +3,9 @@
 // mouse, expand and collect it with its anchor mark, and draw it inverting;
 // against one plain draw of the same shape in the same run. The goal is at
 // most three plain draws and well under one 60 Hz frame (16.7 ms);
-// docs/performance.md keeps the medians.
+// docs/performance.md keeps the medians of these two. The turn step and the
+// pinned step are the same move during a rotation drag and with the shape
+// led through a second point; the goal holds for them too.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,16 +27,18 @@
 
 constexpr int kPoints = 13;
 
-// A spiral of 13 through-points about (60, 40), anchored at its middle.
+// A spiral of 13 through-points about (60, 40), anchored at its middle; the
+// loaded shape is the same one, as right after a load.
 void ShapeLoad() {
   display::RulerReset();
   display::RulerState& s = display::RulerStateCurrent();
   for (int i = 0; i < kPoints; ++i) {
     const float a = 0.35f * i, r = 20.0f - 1.0f * i;
     s.points[i] = PointF{60.0f + r * std::cos(a), 40.0f + r * std::sin(a)};
+    s.loaded[i] = s.points[i];
   }
   s.count = kPoints;
-  s.anchor = s.points[6];
+  s.anchor = s.loadedAnchor = s.points[6];
   s.run = 1;
 }
 
@@ -50,19 +54,68 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The mouse at rest, and its way back and forth by a few pixels about it.
+constexpr int16_t kMouseAt[2] = {500, 400};
+constexpr int16_t kFollowEnds[2][2] = {{496, 400}, {504, 400}};
+
+// Times mouse moves that alternate between two positions. An ignored move
+// would pass as a very fast step, so it ends the benchmark with an error.
+void MovesTime(benchmark::State& state, const int16_t (&ends)[2][2]) {
+  int step = 0;
+  for (auto _ : state) {
+    if (display::RulerMouseEvent(2, ends[step++ & 1], 0) != 0) {
+      state.SkipWithError("the ruler ignored a mouse move");
+      break;
+    }
+  }
+}
+
 void BM_RulerFollowStep(benchmark::State& state) {
   benchsupport::BenchViewWindow w("RulerBench");
   ShapeLoad();
   display::RulerDraw(1);
-  int step = 0;
-  for (auto _ : state) {
-    // The mouse goes back and forth by a few pixels.
-    const int16_t at[2] = {static_cast<int16_t>(500 + ((step++ & 1) ? 4 : -4)), 400};
-    display::RulerMouseEvent(2, at, 0);
-  }
+  MovesTime(state, kFollowEnds);
   display::RulerReset();
 }
 BENCHMARK(BM_RulerFollowStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// A rotation drag with the mouse 200 pixels from where it was pressed.
+void BM_RulerTurnStep(benchmark::State& state) {
+  benchsupport::BenchViewWindow w("RulerBench");
+  ShapeLoad();
+  display::RulerDraw(1);
+  display::RulerMouseEvent(2, kMouseAt, 0);
+  display::RulerMouseEvent(1, kMouseAt, 0);
+  if (display::RulerStateCurrent().rotating != 1) {
+    state.SkipWithError("the left press started no rotation");
+  }
+  const int16_t ends[2][2] = {{700, 396}, {700, 404}};
+  MovesTime(state, ends);
+  display::RulerMouseEvent(3, ends[0], 0);
+  display::RulerReset();
+}
+BENCHMARK(BM_RulerTurnStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Pinned through a point short of the curve's end, so that the curve still
+// reaches the pin when the anchor moves away from it.
+void BM_RulerPinnedStep(benchmark::State& state) {
+  benchsupport::BenchViewWindow w("RulerBench");
+  ShapeLoad();
+  display::RulerDraw(1);
+  display::RulerMouseEvent(2, kMouseAt, 0);
+  display::RulerState& s = display::RulerStateCurrent();
+  s.second = s.points[10];
+  s.secondSet = 1;
+  MovesTime(state, kFollowEnds);
+  display::RulerReset();
+}
+BENCHMARK(BM_RulerPinnedStep)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
